When memory runs short during a multi-threaded blend, the whole process can end instead of the caller getting an exception it can handle. This happens when a thread of the pass cannot allocate its buffers, or when memory for starting a thread runs out. An application that embeds the library should survive this. The pass should run on as many threads as there is memory for, down to the calling thread alone. When not even that fits, the caller should get `std::bad_alloc` with the normal map untouched. The blended bytes must not change.

In `blendPassWith` each thread builds its own `RowBlender` as the first statement of the `work` lambda. That constructor allocates, so on a started thread a `std::bad_alloc` leaves the lambda with nobody to catch it. An exception that escapes a `std::thread` function calls `std::terminate`, so the process ends although the caller may be quite ready to handle a failed blend.

There are two more ways to the same end on the calling thread. If `work(0)` throws while `started` holds running threads, the stack unwinds through the vector and destroys joinable `std::thread` objects, which also calls `std::terminate`. The same happens if `started.emplace_back` throws `std::bad_alloc`, because the handler around it catches only `std::system_error`, and the standard library typically allocates a small state object for each thread it starts. The cause is the same in all three cases: memory is requested at a point where failure can no longer be reported.

The public header already states what callers may expect. Every thread's memory, about 175 KiB each, is taken on the calling thread before any thread starts or any row is written. A shortage means fewer threads, and `std::bad_alloc` reaches the caller only when not even one thread's share fits. So I move the allocation rather than invent a new policy. I make all the blenders up front, then start threads that only use what already exists.

I put one thread's share into a small `Worker` struct, which holds its `RowBlender`, its count of uncertified pixels and its `std::thread`. Today the counts and the threads live in two separate vectors sized by the requested number of workers, and each of those is another allocation that can fail. With `Worker`, the only vector left is the one that holds the workers, and it grows inside the same `try` as the workers themselves. A failure to grow it is therefore treated like a failure to make a blender. The workers are held by `std::unique_ptr`, so a `RowBlender` is never copied or moved when the vector grows. That matters because its `combination_` is filled with pointers and its buffers are large.

A smaller fix would be to catch `std::bad_alloc` inside `work` and let that thread return, since the others would pick up the rows through `nextRow`. It does not hold up, though. If the allocation failed on every thread, the rows would stay unblended and the failure would have to be carried back through shared state. If only some threads failed, the calling thread could still be the one that throws. Making each worker just before starting its thread would avoid those problems, but it contradicts the documented order, and the first threads would already be writing rows while memory is still being requested.

Take `threads` 4 on an image 100 rows high, with room for three blenders but not the fourth. Today `workers` is 4, three threads are started, and one of the four constructors throws. Whether that happens on a started thread or in `work(0)` with joinable threads in `started`, the process terminates. With the new code the fourth `push_back` throws into the handler, `workers` is not empty, and the loop stops at three. Two threads are then started, the calling thread is the third, and every row is still handed out.

Now take the same request when not even one blender fits. Today three threads may already be running when the exception appears, so the process ends. With the new code the first pass of the loop finds `workers` empty and rethrows. No thread exists yet and `work` has not run, so the caller gets `std::bad_alloc` and every normal row is as it was. With `threads` 0 or 1, `wanted` is 1, the loop runs exactly once, and a failure reaches the caller as an exception, as it does now.

Starting the threads can still fail after the workers exist, so the start loop handles both `std::system_error` and `std::bad_alloc` by stopping. A worker whose thread never started keeps a default-constructed `std::thread`, so the final loop joins only those that are `joinable()`. Its `fallbacks` stays 0, which leaves the total correct. Each count is read after its thread is joined, so there is no race on it.

The argument depends on `row()` not allocating once the blender is built. I believe that holds, and I state it in the comment on `RowBlender` so that later changes respect it. One cost remains: a caller who asks for a very large `threads` now has that memory taken at once rather than as threads start. The count is still limited by `height`.

A test should replace the global `operator new` with one that fails from the nth call, and run a pass on several threads for each n. Each run should either produce the bytes of an unrestricted pass or throw `std::bad_alloc` with the normal map unchanged. It should never terminate. The existing byte comparisons should pass as they are, because the way rows are handed out and blended stays the same.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -194,8 +195,10 @@
   return (count + combine::kLanes - 1) / combine::kLanes * combine::kLanes;
 }
 
-// Everything one thread needs, allocated once per thread (on the heap: the
-// pass must run on a small stack).
+// Everything one thread needs (on the heap: the pass must run on a small
+// stack). The constructor makes every allocation, so that a lack of memory
+// shows there and not halfway through an image: row() and pixels() allocate
+// nothing.
 class RowBlender {
  public:
   RowBlender(const Tables& tables, const combine::Forms& forms, std::uint32_t width,
@@ -465,6 +468,17 @@
 // About this many pixels of rows are handed to a thread at a time.
 constexpr std::uint32_t kBatchPixels = 1 << 14;
 
+// One thread's share of a pass: its blender, how many of its pixels were not
+// certified, and the thread itself (none for the calling thread).
+struct Worker {
+  Worker(const Tables& tables, const combine::Forms& forms, std::uint32_t width,
+         std::uint32_t height, bool tiled)
+      : blender(tables, forms, width, height, tiled) {}
+  RowBlender blender;
+  std::uint64_t fallbacks = 0;
+  std::thread thread;
+};
+
 // The processors this process may run on (so that taskset and CPU sets are
 // honoured), else the machine's count; at least 1.
 unsigned usableProcessors() {
@@ -485,8 +499,21 @@
   if (width == 0 || height == 0) return 0;
   const Tables tables(scale);
   const combine::Forms& forms = formsFor(isa);
-  unsigned workers = threads < 1 ? 1 : threads;
-  if (workers > height) workers = height;
+  unsigned wanted = threads < 1 ? 1 : threads;
+  if (wanted > height) wanted = height;
+
+  // Every worker's memory is taken here, before a thread starts or a row is
+  // written: too little of it means fewer workers, and an exception for the
+  // caller only when not even one fits.
+  std::vector<std::unique_ptr<Worker>> workers;
+  do {
+    try {
+      workers.push_back(std::make_unique<Worker>(tables, forms, width, height, tiled));
+    } catch (const std::bad_alloc&) {
+      if (workers.empty()) throw;
+      break;
+    }
+  } while (workers.size() < wanted);
 
   // Every output pixel depends only on the read-only bump map and its own
   // stored normal, so rows can be blended in any order. They are handed out
@@ -494,9 +521,8 @@
   // other work on the machine does not hold up the rest.
   const std::uint32_t batch = width >= kBatchPixels ? 1 : kBatchPixels / width;
   std::atomic<std::uint64_t> nextRow{0};
-  std::vector<std::uint64_t> fallbacks(workers);
-  auto work = [&](unsigned worker) {
-    RowBlender blender(tables, forms, width, height, tiled);
+  auto work = [&](std::size_t worker) {
+    RowBlender& blender = workers[worker]->blender;
     std::uint64_t count = 0;
     for (;;) {
       std::uint64_t first = nextRow.fetch_add(batch);
@@ -506,23 +532,26 @@
         count += blender.row(bumpRows, normalRows, y);
       }
     }
-    fallbacks[worker] = count;
+    workers[worker]->fallbacks = count;
   };
-  std::vector<std::thread> started;
-  started.reserve(workers - 1);
-  for (unsigned worker = 1; worker < workers; ++worker) {
+  for (std::size_t worker = 1; worker < workers.size(); ++worker) {
     try {
-      started.emplace_back(work, worker);
+      workers[worker]->thread = std::thread(work, worker);
     } catch (const std::system_error&) {
       // No more threads to be had (a process or memory limit): those
       // started, and this one, share all the rows.
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory to start the thread with: the same.
+      break;
     }
   }
   work(0);
-  for (std::thread& thread : started) thread.join();
   std::uint64_t total = 0;
-  for (std::uint64_t count : fallbacks) total += count;
+  for (const std::unique_ptr<Worker>& worker : workers) {
+    if (worker->thread.joinable()) worker->thread.join();
+    total += worker->fallbacks;
+  }
   return total;
 }
 
